The logger tests repeat their setup instead of sharing it. Tests that open a named log set the level variable themselves and then spell out the same variable names and the same flag in each `init` call, so the one argument that matters to a test is hard to spot. Each `uLogger` test also builds its own temporary home and log path. Please move this setup into one place per group of tests, so that a test body shows only what is particular to it. Every existing check must stay and expect the same values.

The tests of `LoggerTest` all reach `init` through the same long call. It takes a file name, the name of a level variable, the name of a directory variable and a flag. `logAllAtLevel` sets `OSTRAND_TEST_LEVEL` and then passes that name on. `NamedModeReusesAndSelectsInstances` sets the variable to "1" and writes the full call three times. The refusal test and the empty-directory test set the same level again before their own calls.

The cost is in reading. In the named-mode test the only thing that differs between the three calls is "a.txt", "a.txt" and "b.txt", but each call carries two variable names and `true` around it. In the refusal test the interesting argument is `OSTRAND_TEST_BAD_DIR`, and it sits between pieces that never vary. Passing variable names instead of values is also easy to get wrong, and today the explanation of that stands only in the file's opening comment and inside `logAllAtLevel`.

I put a small member function, `initNamed`, into the `LoggerTest` fixture. It takes the file name, the level as text and the name of the directory variable, which defaults to `OSTRAND_TEST_LOG_DIR`. It sets the level variable and returns what `init` returns. Because it returns the result and asserts nothing, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the call.

For example, `logger.init("b.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_LOG_DIR", true)` becomes `initNamed("b.txt", "1")`. The arguments that reach `init` are the same four, and the level variable still holds "1". The one difference is that the variable is set before every call instead of once at the top of the test. Writing the same "1" again changes nothing for the second and third calls, so the expected counts of 1 and 2 and the pointer comparisons still hold.

I considered passing the directory's value to the helper and letting it set the variable too. That would hide which variable a test uses, and the null case would need separate treatment, because there the directory argument itself is a null pointer. Passing the variable's name keeps the call for `OSTRAND_TEST_BAD_DIR` close to what it is now and lets `initNamed(nullptr, "1", nullptr)` forward both nulls unchanged. For the same reason the name parameter is a `const char*` and not a `std::string`, which cannot be built from a null pointer.

One call stays as it is: `init("x", nullptr, nullptr, true)`. It checks a null level variable, and the helper always passes a real one. Adding a parameter for a single case would make the helper as long as the call it replaces. The helper also takes the level explicitly and gives it no default, since the level is a real input to these tests and `logAllAtLevel` passes a different one each time.

The `uLogger` tests repeat themselves in another way. All three declare a `TempHome`, join a file name to its path and pass the result to the constructor. The names "endings.txt", "long.txt" and "toggle.txt" suggest that they matter, but no check depends on them. A `uLoggerTest` fixture with `home_` and `path_` removes those declarations. GoogleTest creates a new fixture object for each test and `TempHome` is a fresh directory, so a single name, "log.txt", cannot clash between tests.

Two details of that fixture need care. `path_` is initialised from `home_`, so `home_` has to be declared first, because members are initialised in declaration order. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to `TEST_F` together. Keeping the suite name `uLoggerTest` means that the test names stay as they are and any filter that selects them still works.

Lifetimes stay safe. In `DisablingClosesAndReenablingReopens` the logger is a local object, so it is destroyed when the test body ends, before the fixture and its directory go. Today it is declared after the local `home`, which gives the same order. The check that the file does not exist before the first record still has its meaning, because `path_` only names a file and creates nothing. That test still expects "M     a\nM     b\n" when it reads the file back, and the test of line endings still expects its five records.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. What has to be confirmed is that the whole suite builds and passes as before. The opening comment of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name `LoggerTest`. The remark about passing variable names moves to `initNamed`, and `logAllAtLevel` keeps the part that explains the path it returns.

@@ -1,5 +1,5 @@
 /*
- * Tests the Logger singleton and the uLogger file writer. The fixture resets the singleton and
+ * Tests the Logger singleton and the uLogger file writer. LoggerTest resets the singleton and
  * points the directory variable at a temporary home, so init writes its files there. init takes a
  * file name and the names of a level variable and a directory variable; records then come from the
  * level-guarded statements. uLogger is built directly to check record layout, cutting and
@@ -33,13 +33,19 @@
     Logger::instance().resetForTesting();
     unsetenv("OSTRAND_TEST_LEVEL");
   }
+  // Sets the level variable to `level` and calls init in named mode, giving its result. init takes
+  // the names of the level and directory variables, not their values.
+  bool initNamed(const char* name, const char* level,
+                 const char* directoryVariable = "OSTRAND_TEST_LOG_DIR") {
+    setenv("OSTRAND_TEST_LEVEL", level, 1);
+    return Logger::instance().init(name, "OSTRAND_TEST_LEVEL", directoryVariable, true);
+  }
   // Initialises a fresh named instance at this level and logs one record of
   // each category through the level-guarded statements.
   std::string logAllAtLevel(const char* value, const std::string& name) {
-    setenv("OSTRAND_TEST_LEVEL", value, 1);
-    // Passes variable names, not values; the file lands at the directory variable's value joined
-    // with the name, which is the path returned below.
-    EXPECT_TRUE(Logger::instance().init(name.c_str(), "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_LOG_DIR", true));
+    // The file lands at the directory variable's value joined with the name, which is the path
+    // returned below.
+    EXPECT_TRUE(initNamed(name.c_str(), value));
     QX_LOG_MESSAGE("a message %d", 1);
     QX_LOG_ERROR("an error");
     QX_LOG_WARNING("a warning");
@@ -83,53 +89,55 @@
 }
 
 TEST_F(LoggerTest, NamedModeReusesAndSelectsInstances) {
-  setenv("OSTRAND_TEST_LEVEL", "1", 1);
   auto& logger = Logger::instance();
-  ASSERT_TRUE(logger.init("a.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_LOG_DIR", true));
+  ASSERT_TRUE(initNamed("a.txt", "1"));
   QX_NLV::uLogger* first = logger.current();
   // A second init with the same name reuses the first instance: the count stays 1 and current is
   // unchanged.
-  ASSERT_TRUE(logger.init("a.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_LOG_DIR", true));
+  ASSERT_TRUE(initNamed("a.txt", "1"));
   EXPECT_EQ(logger.initCount(), 1);
   EXPECT_EQ(logger.current(), first);
   // A new name adds a second instance and makes it current, while find still returns the first by
   // its name.
-  ASSERT_TRUE(logger.init("b.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_LOG_DIR", true));
+  ASSERT_TRUE(initNamed("b.txt", "1"));
   EXPECT_EQ(logger.initCount(), 2);
   EXPECT_NE(logger.current(), first);
   EXPECT_EQ(logger.find("a.txt"), first);
 }
 
 TEST_F(LoggerTest, RefusesWhenTheFreeSpaceQueryFailsAndNullArguments) {
-  setenv("OSTRAND_TEST_LEVEL", "1", 1);
   setenv("OSTRAND_TEST_BAD_DIR", "/proc/no/such/dir", 1);
   // The directory does not exist, so init fails and leaves the level at 0 and no current instance.
-  EXPECT_FALSE(Logger::instance().init("x.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_BAD_DIR", true));
+  EXPECT_FALSE(initNamed("x.txt", "1", "OSTRAND_TEST_BAD_DIR"));
   EXPECT_EQ(Logger::instance().level(), 0);
   EXPECT_EQ(Logger::instance().current(), nullptr);
-  EXPECT_FALSE(Logger::instance().init(nullptr, "OSTRAND_TEST_LEVEL", nullptr, true));
+  EXPECT_FALSE(initNamed(nullptr, "1", nullptr));
   EXPECT_FALSE(Logger::instance().init("x", nullptr, nullptr, true));
 }
 
 TEST_F(LoggerTest, EmptyDirectoryVariableLeavesARelativePath) {
-  setenv("OSTRAND_TEST_LEVEL", "1", 1);
   setenv("OSTRAND_TEST_EMPTY_DIR", "", 1);
   std::string cwd = std::filesystem::current_path();
   // With an empty directory the stored path is the bare name, resolved against the working
   // directory, so the test moves into the temporary home first.
   std::filesystem::current_path(home_.path());
-  ASSERT_TRUE(Logger::instance().init("rel.txt", "OSTRAND_TEST_LEVEL", "OSTRAND_TEST_EMPTY_DIR", true));
+  ASSERT_TRUE(initNamed("rel.txt", "1", "OSTRAND_TEST_EMPTY_DIR"));
   EXPECT_EQ(Logger::instance().current()->path(), "rel.txt");
   std::filesystem::current_path(cwd);
 }
 
-TEST(uLoggerTest, EveryRecordEndsInExactlyOneLineFeed) {
-  ostrand_test::TempHome home;
-  std::string path = home.path() + "/endings.txt";
+// Gives each test a fresh temporary home and the path of a log file in it that does not exist yet.
+class uLoggerTest : public ::testing::Test {
+ protected:
+  ostrand_test::TempHome home_;  // declared first: path_ is made from it
+  const std::string path_ = home_.path() + "/log.txt";
+};
+
+TEST_F(uLoggerTest, EveryRecordEndsInExactlyOneLineFeed) {
   {
     // Each record starts with a six-character prefix holding each category's letter at its own
     // column, M first and E fifth.
-    QX_NLV::uLogger log(path.c_str(), false);
+    QX_NLV::uLogger log(path_.c_str(), false);
     log.message("one\n");
     // Trailing carriage returns and line feeds in either order are stripped and exactly one line
     // feed is added, so CR LF and LF CR endings both come out as a single LF.
@@ -139,19 +147,17 @@
     log.log(QX_NLV::kLogMessage | QX_NLV::kLogError, 9, "mask");
     log.log(0, 0, "no categories");
   }
-  EXPECT_EQ(readFile(path), "M     one\nM     two\nM     three\nM     four\nM   E mask\n");
-}
-
-TEST(uLoggerTest, LongRecordsAreCutAndKeepTheirLineFeed) {
-  ostrand_test::TempHome home;
-  std::string path = home.path() + "/long.txt";
+  EXPECT_EQ(readFile(path_), "M     one\nM     two\nM     three\nM     four\nM   E mask\n");
+}
+
+TEST_F(uLoggerTest, LongRecordsAreCutAndKeepTheirLineFeed) {
   {
-    QX_NLV::uLogger log(path.c_str(), true);
+    QX_NLV::uLogger log(path_.c_str(), true);
     std::string big(10000, 'x');
     log.message("%s", big.c_str());
     log.message("after");
   }
-  std::string text = readFile(path);
+  std::string text = readFile(path_);
   auto firstEnd = text.find('\n');
   // A 10000-character message is cut so that its line feed sits at index kBufferSize - 2, and the
   // next record follows normally.
@@ -159,11 +165,9 @@
   EXPECT_EQ(text.substr(firstEnd + 1), "M     after\n");
 }
 
-TEST(uLoggerTest, DisablingClosesAndReenablingReopens) {
-  ostrand_test::TempHome home;
-  std::string path = home.path() + "/toggle.txt";
-  QX_NLV::uLogger log(path.c_str(), true);
-  EXPECT_FALSE(std::filesystem::exists(path));  // opened at the first record
+TEST_F(uLoggerTest, DisablingClosesAndReenablingReopens) {
+  QX_NLV::uLogger log(path_.c_str(), true);
+  EXPECT_FALSE(std::filesystem::exists(path_));  // opened at the first record
   log.message("a");
   // setEnabled returns the state before the call, true here and false on re-enabling. The record
   // written while disabled is dropped, and reopening keeps the earlier text.
@@ -171,7 +175,7 @@
   log.message("lost");
   EXPECT_FALSE(log.setEnabled(true));
   log.message("b");
-  EXPECT_EQ(readFile(path), "M     a\nM     b\n");
+  EXPECT_EQ(readFile(path_), "M     a\nM     b\n");
 }
 
 TEST(LoggerBootstrapTest, StalePidIsReplacedAndDirectoriesPublished) {
